When a run stops early, script `dump` and `hash` lines that have not run yet vanish silently, so a missing image or hash looks like a fault elsewhere. When the host is destroyed, name each such line on stderr, `hash` only with a frame log open.

The destructor calls finish() and closes frame_log_, and it says nothing about frame actions still waiting behind next_frame_action_. If a program quits before the present that a `dump` names, the image is simply absent. Whoever compares the results then has to work out whether the write failed, the script was wrong or the run was too short. The host already holds the answer, because the entries of frame_actions_ from next_frame_action_ onward are those that have not run.

I report them in the destructor rather than in finish(). The comment there says that for the default host the destructor also runs during std::exit, after end_process() has already called finish(). A report in finish() would therefore appear twice, and preventing that would need another member. The price is that a host which std::exit does not destroy, such as one in a local variable, gives no report. I accept that, since the default host is the one that whole programs run on.

Only `dump` and `hash` matter here. An unreached `end` is often just a safety limit, and an unreached `wait` leaves no file missing, so both stay quiet. A `hash` has nowhere to write without a frame log, so it counts only while frame_log_ is open, and the loop has to come before the fclose. The exit code does not change; the new stderr text is the only thing a caller notices.

Suppose line 4 of a script is `frame 500 dump late.png` and the program quits after 300 presents. Today stderr has nothing about it. With the change it gets "[headless] script line 4: dump for present 500 never ran (presents: 300)". If `frame 3 end` precedes `frame 3 dump a.png`, the message names present 3 with a count of 3, which is why the text says "never ran" and not "was not reached". A test should pin down the first case, silence once every dump has run, and an unreached `hash` with and without a log.

@@ -96,6 +96,15 @@
 // std::clamp does not allow, so a size of 0 gives 0.
 int clamp_to(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
 
+// The script's word for an action whose output is missed when it does not run; null for the rest.
+const char* missed_output_name(ScriptAction action, bool logging) {
+    switch (action) {
+    case ScriptAction::Dump: return "dump";
+    case ScriptAction::Hash: return logging ? "hash" : nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Indexed frames hash their indices and palette and ignore `converted`; the other formats need
@@ -145,6 +154,13 @@
     // For the default host this also runs during std::exit, after end_process() has called
     // finish() already; finish() allows for a second call.
     finish();
+    // Reported here and not in finish(), so that a second finish() does not repeat the lines.
+    for (size_t i = next_frame_action_; i < frame_actions_.size(); ++i) {
+        const ScriptEntry& e = script_[(size_t)frame_actions_[i]];
+        if (const char* name = missed_output_name(e.action, frame_log_ != nullptr))
+            std::fprintf(stderr, "[headless] script line %d: %s for present %llu never ran (presents: %llu)\n", e.line,
+                         name, (unsigned long long)e.when, (unsigned long long)presents_);
+    }
     if (frame_log_) std::fclose(frame_log_);
 }
 
